The flag and plot switch tests read back only part of each table after a change. A refused write that lands in flag word 0, 1 or 2 goes unnoticed, and so does a plot call that clears the wrong text switch, because the count and the total still come out right. Batch and help are also checked as a sum where both should be off, which doesn't say which one is wrong. Please make these tests check whole tables and each mode separately, and cover switching the plot switches on one at a time. All existing checks must still hold.

The flag tests share one weakness: they change a table and then read back only a few of its entries. The library keeps thirty flag words, numbered 0 to 29, and thirteen plot switches, numbered 0 to 12. Both tables are small enough to compare completely, so there is little reason to sample them.

The clearest gap is in the word test. It resets every word to 4, changes words 3 and 29, and tries two writes that must be refused, to word 30 and to word -1. The comment says the closing loop shows that the refused writes landed nowhere, but the loop covers only words 4 to 28. Words 0, 1 and 2 are not read after the reset. They are also the words closest to the refused index -1, so they are a likely place for a badly handled negative index to end up.

Suppose `FLAG_setl(-1, 1)` returned -1 but still stored its 1 in word 0. Under the present lines the return value is right, `FLAG_getl(-1)` can still give 0, and the loop from 4 to 28 finds only 4, so the test passes. When all thirty words are compared with an expected vector that holds 4 everywhere except 2^40 at index 3 and -5 at index 29, word 0 reads 1 where 4 is expected, and the test fails.

The plot tests rely on the derived numbers in a similar way. After `FLAG_setplot(3, 0)` they read only switch 0, which must be 5, and switch 12, which must be 10. If that call cleared switch 4 by mistake, five text positions would still be on, so the count would be 5 and the total 5 + 5 = 10, and the present checks would accept it. Compared as a table, the expected row is 5, 1, 1, 0, 1, 1, 1, then five zeros, then 10, and the misplaced zero shows at once. The check after `FLAG_setplot(12, 1)` has the same limit, since it reads the count of 6 and the total of 17 but none of switches 1 to 11.

I want one small reader per table in the anonymous namespace, `all_words` and `all_switches`, each returning a `std::vector`, and then an ordinary `EXPECT_EQ` against the expected vector. The alternative that the file suggests is more loops with a "switch" or "word" suffix in the message. Loops work well when every entry has the same value, but the interesting states here are mixed, and a loop would need conditions that repeat the library's own rules. A written-out row states the whole expectation in one line, and Google Test prints both vectors when they differ, which also shows where a stray value went.

The readers go through `FLAG_getl` and `FLAG_getplot`, so they use nothing beyond the public functions. Using the 64-bit getter for the words matters, because word 3 holds 2^40 and that value does not fit in 32 bits. The present loop over words 4 to 28 uses `FLAG_get`, which is a different reader, so I keep that loop after the table comparison instead of replacing it. That way no check on the narrower getter is lost. The only new header is `<vector>`.

I also compare the word table directly after `FLAG_reset(4)`. Without that, a failure at the end of the test could come either from the reset or from one of the later writes. With it, the starting state is settled first, and the same expected vector is then updated at the two changed indexes. The batch test gets the matching check for `FLAG_resetl(-9999)`, whose effect on the table is at present only implied by batch and help both being off.

In the batch test, the sum `FLAG_batch() + FLAG_help()` is a weak way to say that both are off. When it fails, the message gives one number and not the function at fault, and a 1 and a -1 would cancel out. Two separate expectations are stricter and easier to read. I also want the two modes checked while they differ. After `FLAG_set_batch(1)` help should still be 0, because word 20 still holds -9999. After `FLAG_set_batch(0)` help should still be 1, because word 20 holds 2 until the next call sets it to -1.

What remains is the way the count and the total grow. The present tests reach their states mostly through switches 0 and 12, which set many entries in one call, and only switches 3 and 8 are set individually there. A new case starts from `FLAG_resetplot(0)` and turns on switches 1 to 11 in order. Each of the first six raises the count by one and the total by two, so after switch 4 the count is 4 and the total is 8. Switches 7 to 11 leave the count at 6 and raise the total by one each, so after switch 7 the total is 13 and after switch 11 it is 17. The final table is then the same one that `FLAG_setplot(12, 1)` produces.

I start that case from zero on purpose. After a reset to 1, the count and the total would not begin as sums of the other switches, and I don't want the test to depend on how a single call brings them into line. For the same reason I use only the values 0 and 1 for plot switches in the new expectations. Whether the count adds up values or counts nonzero entries is a question these tests do not answer, and I would have to check the implementation before pinning it down.

Everything here concerns tests, so the library's behaviour and interface are unaffected. The new expectations follow from rules the existing checks already state: switch 0 counts the six text positions, switch 12 adds up switches 0 to 11, word 20 drives help, and a refused write changes nothing. The one point I am inferring is that `FLAG_set_batch` touches no word that help depends on. That is very probably so, given that batch is read back from word 19, and it is worth pinning down because a program that sets batch mode should not change its help mode as a side effect.

@@ -2,10 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "kem.h"
 
 namespace {
+
+// Reads flag words 0 to 29, so that one comparison covers the whole table.
+std::vector<int64_t> all_words() {
+    std::vector<int64_t> words;
+    for (int i = 0; i < 30; ++i)
+        words.push_back(FLAG_getl(i));
+    return words;
+}
+
+// Reads plot switches 0 to 12 in the same way.
+std::vector<int> all_switches() {
+    std::vector<int> switches;
+    for (int i = 0; i <= 12; ++i)
+        switches.push_back(FLAG_getplot(i));
+    return switches;
+}
 
 // Runs in a freshly started copy of this test program, so it sees the
 // tables as a program sees them before anything is set.
@@ -39,6 +56,8 @@
 
 TEST(Flag, WordsHoldSixtyFourBitsAndNumbersOutsideTheTableAreRefused) {
     EXPECT_EQ(FLAG_reset(4), 0);
+    std::vector<int64_t> want(30, 4);
+    EXPECT_EQ(all_words(), want);
     // 2^40 does not fit in 32 bits, so reading it back whole shows that each word is 64 bits wide.
     EXPECT_EQ(FLAG_setl(3, int64_t{1} << 40), 0);
     EXPECT_EQ(FLAG_getl(3), int64_t{1} << 40);
@@ -50,8 +69,12 @@
     EXPECT_EQ(FLAG_setl(-1, 1), -1);
     EXPECT_EQ(FLAG_get(30), 0);
     EXPECT_EQ(FLAG_getl(-1), 0);
-    // Only words 3 and 29 were changed, so words 4 to 28 must still hold the reset value 4, which
-    // shows the refused writes landed nowhere.
+    // Only words 3 and 29 were changed, so every other word must still hold the reset value 4,
+    // which shows the refused writes landed nowhere.
+    want[3] = int64_t{1} << 40;
+    want[29] = -5;
+    EXPECT_EQ(all_words(), want);
+    // FLAG_get reads the untouched words between those two the same way.
     for (int i = 4; i < 29; ++i)
         EXPECT_EQ(FLAG_get(i), 4) << "word " << i;
 }
@@ -59,34 +82,37 @@
 TEST(Flag, BatchAndHelpAreOnOnlyForPositiveWords) {
     // Every word becomes negative, and both batch and help read a negative word as off.
     EXPECT_EQ(FLAG_resetl(-9999), 0);
-    EXPECT_EQ(FLAG_batch() + FLAG_help(), 0);
+    EXPECT_EQ(all_words(), std::vector<int64_t>(30, -9999));
+    EXPECT_EQ(FLAG_batch(), 0);
+    EXPECT_EQ(FLAG_help(), 0);
     EXPECT_EQ(FLAG_set_batch(1), 0);
     EXPECT_EQ(FLAG_get(19), 1);
     EXPECT_EQ(FLAG_batch(), 1);
+    EXPECT_EQ(FLAG_help(), 0); // word 20 is still negative
     // Word 20 drives help. A value of 2 reads as 1, so any positive value turns help on.
     FLAG_set(20, 2);
     EXPECT_EQ(FLAG_help(), 1);
     FLAG_set_batch(0);
+    EXPECT_EQ(FLAG_batch(), 0);
+    EXPECT_EQ(FLAG_help(), 1); // clearing batch leaves help on
     FLAG_set(20, -1);
-    EXPECT_EQ(FLAG_batch() + FLAG_help(), 0);
+    EXPECT_EQ(FLAG_batch(), 0);
+    EXPECT_EQ(FLAG_help(), 0);
 }
 
 TEST(Flag, TextSwitchZeroCountsTheTextPositionsAndTwelveSumsAll) {
     FLAG_resetplot(0);
     EXPECT_EQ(FLAG_setplot(0, 1), 0);
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(FLAG_getplot(i), 1) << "switch " << i;
-    EXPECT_EQ(FLAG_getplot(0), 6);
-    EXPECT_EQ(FLAG_getplot(7), 0);
-    EXPECT_EQ(FLAG_getplot(12), 12); // switch 0 itself counts as well
+    // Switches 1 to 6 go on and 7 to 11 stay off. Switch 0 itself counts in the total as well, so
+    // switch 12 reads 6 + 6 = 12.
+    EXPECT_EQ(all_switches(), (std::vector<int>{6, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 12}));
 
     // Clearing switch 3 drops the count of switch 0 to 5 and the total by two, 5 + 5 = 10. Setting
     // switch 8 then adds 1.
     FLAG_setplot(3, 0);
-    EXPECT_EQ(FLAG_getplot(0), 5);
-    EXPECT_EQ(FLAG_getplot(12), 10);
+    EXPECT_EQ(all_switches(), (std::vector<int>{5, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 10}));
     FLAG_setplot(8, 1);
-    EXPECT_EQ(FLAG_getplot(12), 11);
+    EXPECT_EQ(all_switches(), (std::vector<int>{5, 1, 1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 11}));
 }
 
 TEST(Flag, SwitchTwelveSetsEverySwitch) {
@@ -95,9 +121,26 @@
     for (int i = 0; i <= 12; ++i)
         EXPECT_EQ(FLAG_getplot(i), 0) << "switch " << i;
     FLAG_setplot(12, 1);
-    EXPECT_EQ(FLAG_getplot(0), 6);
     // Switch 12 set switches 1 to 11, so the total is switch 0's count of 6 plus 11 ones.
-    EXPECT_EQ(FLAG_getplot(12), 6 + 11);
+    EXPECT_EQ(all_switches(), (std::vector<int>{6, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 6 + 11}));
+}
+
+TEST(Flag, SwitchesSetOneByOneBuildUpTheCountAndTheTotal) {
+    FLAG_resetplot(0);
+    // Each text position adds one to switch 0 and one of its own, so the total grows by two.
+    for (int i = 1; i <= 6; ++i) {
+        FLAG_setplot(i, 1);
+        EXPECT_EQ(FLAG_getplot(0), i) << "switch " << i;
+        EXPECT_EQ(FLAG_getplot(12), 2 * i) << "switch " << i;
+    }
+    // Switches 7 to 11 leave the count at 6 and add only themselves to the total.
+    for (int i = 7; i <= 11; ++i) {
+        FLAG_setplot(i, 1);
+        EXPECT_EQ(FLAG_getplot(0), 6) << "switch " << i;
+        EXPECT_EQ(FLAG_getplot(12), 6 + i) << "switch " << i;
+    }
+    // The table ends just as switch 12 sets it in one call.
+    EXPECT_EQ(all_switches(), (std::vector<int>{6, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 17}));
 }
 
 TEST(Flag, PlotIndexesOutsideTheTableAreIgnored) {
